While a preview runs, one changed LED in an area's row makes the canvas light that whole row of the area again and rewrite all its magnified pixels. On a wide area where only a digit changes, nearly all of that work repeats what is already on the canvas. Scrolling or zooming during the preview also lights the whole screen again.

Make the work of a running preview follow the LEDs that changed, give or take a few close neighbours, including the lighting when the view moves. The canvas must show exactly the same picture as today.

ComposeDrawnLeds works on one row of a drawn rectangle at a time. It compares the row in ledImage with the same row in foundLeds, which is what the last composition found there. If the rows match, it copies the lit row back from shownLeds and goes on. That shortcut applies to the full width of the rectangle or not at all, so a single differing LED loses it for the entire row.

Once the shortcut is lost, ShowImageAsScreen runs from leds.left to leds.right. If the lit row then differs from shownLeds anywhere, MagnifyLeds writes the full width too. The magnified part is the expensive one, because each LED becomes zoom times zoom pixels on the back image. A running clock or counter in a wide area therefore pays for the full width of every row it touches.

Take a row of an area with columns 0 to 199 at zoom 4, where only LEDs 150 to 157 went from black to red since the last round. Today the memcmp over 200 LEDs fails, all 200 are lit, and the second memcmp fails as well. MagnifyLeds then writes 800 pixels on each of four back rows, 3200 in total if nothing is clipped. Only 128 of those pixels change.

The remedy is to find where two rows differ instead of only whether they differ. NextDifference returns the next stretch of differing columns, and LightLedRow walks a row from stretch to stretch. Between stretches it copies the lit LEDs back from shownLeds, as the present code does for a whole matching row. Inside a stretch it updates foundLeds, lights the LEDs, and compares them with shownLeds to decide what has to be magnified.

In the example, the first two blocks of 64 LEDs compare equal and are skipped. The third block differs, so the scan goes LED by LED to column 150, and the stretch is 150 to 157. ShowImageAsScreen gets eight LEDs, and MagnifyLeds writes 32 pixels on each of four back rows, 128 in total. The search then resumes at column 158, finds nothing up to 200, and copies that remainder from shownLeds.

I do not want a separate stretch for every isolated LED, because glyph edges produce many small differences and each MagnifyLeds call has its own clipping setup. Differences with at most kJoinedGap unchanged LEDs between them are therefore joined. Changes at columns 10 and 27 have 16 unchanged LEDs between them and become one stretch, 10 to 27. Changes at columns 10 and 28 have 17 between them and become two. The value 16 is a judgement rather than a measurement, and it affects only the amount of work.

A simpler option would be to trim each row to its first and last difference. That handles one changing digit, but an area with something moving at both ends would fall back to its full width. Walking the stretches covers both cases with the same comparison, and the loop stays short, so I prefer it.

The second comparison, between the lit LEDs and shownLeds, has to stay. An LED can be drawn with a different value and still light the same way, and today such a row is not magnified if the whole of it lights as before. With stretches the same rule applies more finely: only the parts of a stretch that light differently reach the back image. shownLeds is updated for those parts, and the rest of it already holds the right values.

This relies on lighting one LED independently of the columns lit with it. The present code already relies on nearly the same thing, since it lights single rows starting at an arbitrary leds.left and mixes them with rows from a lighting of the full image. ShowImageAsScreen is probably a per-pixel operation, so a narrower column range should give the same values. That is still worth confirming, because the unchanged picture depends on it.

The other repeated work is in DrawCanvasImage. When the composed frame differs in any entry, the code lights the whole LED image and copies it into both foundLeds and shownLeds. A scroll changes only originX or originY, and perhaps the clipped x0 to y1, none of which affects how an LED is lit. The last three entries of the frame, led.width, led.height and colorCode, are the ones that matter for lighting.

So I compare those three entries separately as sameLeds. If they match in a running preview, LightScreen goes over every row with LightLedRow and reuses the known lit values. For a 128 by 32 screen with colour code 5, moving originX from 0 to -8 makes inPlace false today and leads to a full lighting. With the new code inPlace is still false, but 128, 32 and 5 are unchanged, so only differing stretches are lit. The grey and the magnified LEDs are still laid in full, because every position on the back image has moved.

One detail in that case needs care. LEDs that nobody has drawn since the last round still hold their lit values in ledImage, while foundLeds holds the values from before lighting. Where the two differ, the LEDs are lit again from the value in ledImage, which is what the full lighting does today, so the result agrees. foundLeds then takes that value, and a further scroll step finds the LEDs equal. I do not skip the lighting for values equal to shownLeds, because that would assume that lighting twice changes nothing.

The first round of a preview must not take this path. Outside a running preview composedFrame is set to zeros, and led.is32() guarantees a positive width, so the three entries cannot match after such a composition. LightScreen then fills foundLeds and shownLeds from scratch as before. A changed colour code or LED size leads there too. Compositions outside a running preview keep calling ShowImageAsScreen on the whole image and leave both stored images alone.

A test should run several rounds on one running canvas and compare its back image with that of a fresh canvas composed from the same drawing. Useful rows have a change in the first LED, a change in the last LED, two changes 16 and 17 unchanged LEDs apart, and no change at all. A scroll and a zoom between rounds should be included, with some areas left undrawn, as well as a change of colour code. The comparison has to be exact, since the only intended difference is the amount of work.

@@ -172,6 +172,19 @@
     int zoom = 1;
 };
 
+// The LEDs left .. right - 1 of one row.
+struct LedStretch {
+    int left = 0;
+    int right = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// Copies the stretch from one LED row to the same columns of another.
+void CopyLeds(uint32_t* dst, const uint32_t* src, const LedStretch& s) {
+    if (!s.empty()) std::memcpy(dst + s.left, src + s.left, size_t(s.right - s.left) * sizeof(uint32_t));
+}
+
 // Writes each of the n LEDs of `src` Z times.
 template <int Z>
 void RepeatLeds(const uint32_t* src, int n, uint32_t* out) {
@@ -197,6 +210,25 @@
         for (int i = 0; i < whole; ++i) std::fill_n(out + i * zoom, zoom, src[i]);
     }
     std::fill_n(out + whole * zoom, count - whole * zoom, src[whole]);
+}
+
+// Differing LEDs with at most this many equal ones between them are taken as one stretch:
+// a few LEDs lit and magnified again cost less than a stretch of their own.
+constexpr int kJoinedGap = 16;
+// Equal parts of two rows are passed over this many LEDs at a time.
+constexpr int kComparedLeds = 64;
+
+// The first stretch within the columns from .. to - 1 where the rows differ; it begins and
+// ends with a differing LED. Empty, at `to`, when the rows are equal there.
+LedStretch NextDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
+    int x = from;
+    while (to - x >= kComparedLeds && std::memcmp(a + x, b + x, size_t(kComparedLeds) * sizeof(uint32_t)) == 0)
+        x += kComparedLeds;
+    while (x < to && a[x] == b[x]) ++x;
+    LedStretch s{x, x};
+    for (; x < to && x - s.right <= kJoinedGap; ++x)
+        if (a[x] != b[x]) s.right = x + 1;
+    return s;
 }
 
 // Shows the LEDs of `leds` on the back image within `shown` (the screen's part of it) by
@@ -223,26 +255,55 @@
     }
 }
 
-// Lights and composes the drawn LEDs of `leds` (inside the LED image) row by row: a row
-// drawn as the last composition found it is shown as it was.
+// Lights the LEDs `leds` of row y of the LED image. Those drawn as the last composition
+// found them are taken as it lit them; the stretches that differ are lit, and `show` is
+// called with each part of them that is lit otherwise than before.
+template <class Show>
+void LightLedRow(LayoutCanvas& canvas, const LedStretch& leds, int y, int colorCode, Show show) {
+    RawImage& led = canvas.ledImage;
+    uint32_t* now = led.row32(y);
+    uint32_t* found = canvas.foundLeds.row32(y);
+    uint32_t* lit = canvas.shownLeds.row32(y);
+    for (int x = leds.left; x < leds.right;) {
+        const LedStretch drawn = NextDifference(found, now, x, leds.right);
+        CopyLeds(now, lit, {x, drawn.left});
+        if (drawn.empty()) break;
+        CopyLeds(found, now, drawn);
+        ShowImageAsScreen(led, colorCode, drawn.left, y, drawn.right, y + 1);
+        // LEDs drawn otherwise may still be lit alike.
+        for (LedStretch s = NextDifference(lit, now, drawn.left, drawn.right); !s.empty();
+             s = NextDifference(lit, now, s.right, drawn.right)) {
+            CopyLeds(lit, now, s);
+            show(s);
+        }
+        x = drawn.right;
+    }
+}
+
+// Lights the drawn LEDs of `leds` (inside the LED image) and shows the stretches that
+// changed; the others stay on the back image as they are.
 void ComposeDrawnLeds(LayoutCanvas& canvas, const PixelRect& leds, int colorCode, const LedView& view,
                       const PixelRect& shown) {
+    for (int y = leds.top; y < leds.bottom; ++y) {
+        LightLedRow(canvas, {leds.left, leds.right}, y, colorCode, [&](const LedStretch& s) {
+            MagnifyLeds(canvas.backImage, canvas.ledImage, {s.left, y, s.right, y + 1}, view, shown);
+        });
+    }
+}
+
+// Lights the whole LED image for a running preview and keeps what was found and how it
+// was lit for the next round. With `sameLeds` the last round kept the same for an LED
+// image of this size and colour code, and only what differs from it is lit.
+void LightScreen(LayoutCanvas& canvas, int colorCode, bool sameLeds) {
     RawImage& led = canvas.ledImage;
-    const size_t bytes = size_t(std::max(leds.width(), 0)) * sizeof(uint32_t);
-    for (int y = leds.top; y < leds.bottom; ++y) {
-        uint32_t* now = led.row32(y) + leds.left;
-        uint32_t* found = canvas.foundLeds.row32(y) + leds.left;
-        uint32_t* lit = canvas.shownLeds.row32(y) + leds.left;
-        if (std::memcmp(found, now, bytes) == 0) {
-            std::memcpy(now, lit, bytes);
-            continue;
-        }
-        std::memcpy(found, now, bytes);
-        ShowImageAsScreen(led, colorCode, leds.left, y, leds.right, y + 1);
-        if (std::memcmp(lit, now, bytes) == 0) continue;
-        std::memcpy(lit, now, bytes);
-        MagnifyLeds(canvas.backImage, led, {leds.left, y, leds.right, y + 1}, view, shown);
-    }
+    if (sameLeds) {
+        for (int y = 0; y < led.height; ++y)
+            LightLedRow(canvas, {0, led.width}, y, colorCode, [](const LedStretch&) {});
+        return;
+    }
+    canvas.foundLeds = led;
+    ShowImageAsScreen(led, colorCode);
+    canvas.shownLeds = led;
 }
 
 }  // namespace
@@ -390,16 +451,22 @@
     // labels), so the next one lays everything again.
     const std::array<int, 12> frame{back.width,     back.height, x0,    x1,        y0,         y1,
                                     canvas.originX, canvas.originY, zoom, led.width, led.height, colorCode};
-    const bool inPlace = canvas.runState == kPreviewRunning && canvas.composedFrame == frame;
-    canvas.composedFrame = canvas.runState == kPreviewRunning ? frame : std::array<int, 12>{};
+    const bool running = canvas.runState == kPreviewRunning;
+    const bool inPlace = running && canvas.composedFrame == frame;
+    // The first nine entries of the frame are the view, the others the LED image's size and
+    // the colour code: while those stay, a view that moved needs no LED lit anew that is
+    // drawn as the last round found it.
+    constexpr int kViewEntries = 9;
+    const bool sameLeds = running && std::equal(frame.begin() + kViewEntries, frame.end(),
+                                                canvas.composedFrame.begin() + kViewEntries);
+    canvas.composedFrame = running ? frame : std::array<int, 12>{};
     const LedView view{sx0, sy0, zoom};
     const PixelRect shown{x0, y0, x1, y1};
     if (!inPlace) {
         FillAroundScreen(back, shown);
-        if (canvas.runState == kPreviewRunning) canvas.foundLeds = led;
-        ShowImageAsScreen(led, colorCode);
+        if (running) LightScreen(canvas, colorCode, sameLeds);
+        else ShowImageAsScreen(led, colorCode);
         MagnifyLeds(back, led, {0, 0, led.width, led.height}, view, shown);
-        if (canvas.runState == kPreviewRunning) canvas.shownLeds = led;
         return;
     }
     const PixelRect screen{0, 0, led.width, led.height};
